The protocol tests evaluate one data set in one folder and check little beyond its counts. Nothing checks that several sets given together are reported separately and in the order of their names, or that the reported error rates are those of the set's own scores. The test named for scans with unsuitable names passes a folder that does not exist, so a readable folder without a suitably named scan goes untested. Please cover these cases, along with the resolution assumed for an unlisted set, because these figures are what people judge the matcher by.

The present protocol test builds one folder, copies five scans of fvc2002_db1b into it and evaluates it. It checks that one entry comes back, with two fingers, 1 + 3 genuine scores, 2 × 3 impostor scores, no enrolment failure and a false-match rate of 0.0 at the threshold. That covers the pairing rule inside a single set and leaves most of what the evaluation reports unchecked.

The largest gap is several sets at once. The declaration of EvaluateFvc promises figures per set, in the order of the set names, but a test with one folder and one set cannot tell that promise from an implementation that pools everything. With a single entry there is no order to observe either. Pooling would be a quiet and serious fault, because scans of unrelated people would be paired as genuine whenever two sets happen to use the same finger number.

The second gap is the rates. DataSetFigures carries equalErrorRate, falseNonMatchAtOnePercent and falseNonMatchAtOnePerThousand next to the raw score lists, yet the test reads none of the three. ScoreDistributions computes such rates from two score lists, and this test program already uses it. I can therefore rebuild the distributions from the reported scores and require the reported rates to agree, without hard-coding any score that depends on the matcher.

The third gap is a test whose name and input disagree. SaysWhyWhenNoScanIsNamedForIt passes /nonexistent-folder, which is a folder that cannot be read. The interface lists that as a separate failure from having no scan named as the protocol wants. I give the existing test the name SaysWhyWhenAFolderCannotBeRead, keep both of its checks, and use the old name for a test that really has an unsuitable scan name.

For the sets test I need input that surely exists. The present test relies on impressions 101_1, 101_2, 102_1, 102_2 and 102_3 of fvc2002_db1b, so I restrict myself to those five and copy them under other set names. Assuming that other public sets are in the shared folder would be a guess. The copies can be named lab_a_101_1.pgm and so on, because the set is simply whatever comes before the finger number.

Copying is now needed in three tests, so it moves into a helper, FolderOfScans, which takes the folder name, a prefix for the copies and the impressions. It still wipes the folder first and still copies the scans, so that cleaning up cannot touch the shared ones. The prefix includes its trailing underscore. An empty prefix then gives exactly 101_1.pgm, whereas a parameter for the set name would have produced a leading underscore and a different kind of bad name.

With the helper, lab_a gets 101_1, 102_1, 102_2 and 102_3, and lab_b gets 101_1, 101_2 and 102_1. For lab_a the expected result is three genuine pairs, all from finger 102, and 1 × 3 impostor pairs. For lab_b it is one genuine pair and 2 × 1 impostor pairs. If the sets were pooled, finger 101 would have three scans and finger 102 four, which gives 3 + 6 = 9 genuine and 12 impostor pairs, so the counts expose the fault at once. The reuse of 101 and 102 in both sets is deliberate.

I pass the folder of lab_b before the folder of lab_a. An implementation that simply followed the order of its arguments would put lab_b in figures[0], and the check on the set name would fail. Under the present test the same implementation passes, since one folder has only one possible order. The single-set test also gains a check that the entry is called fvc2002_db1b.

The rate comparison goes into ExpectRatesOfOwnScores and runs for the single set and for both lab sets. It has a limit that I accept: with at most six impostor scores, one false match is already a share of at least 1/6, so limits of 1 % and 0.1 % both allow no false match at all. The check therefore cannot notice the two fields being swapped. It does notice rates taken from another set's scores whenever those scores give different rates.

Renaming the copies has one side effect to consider, which is resolution. The present checks expect 569 for fvc2002_db2b and 500 for fvc2002_db1b, but do not say what an unlisted set gets. The interface speaks of published values for public sets scanned at other than 500 dpi, so an unlisted set should get 500. I pin that for lab_a. It also means that the copies are read at the resolution of their source, and the new sets test needs no override.

For the badly named scan, the folder contains just 101_1.pgm, a sound image whose name lacks the set. The call must return false with a sentence in error. I check only that error is not empty, because the interface promises an explanation for this case but no particular wording. The missing-folder test keeps its stricter check that the message contains /nonexistent-folder.

Each test uses a folder name of its own: fvc_protocol, fvc_sets_a, fvc_sets_b and fvc_unnamed. A test runner may start the tests in parallel processes, and a shared name would let one test wipe another's scans. If an ASSERT stops a test before its clean-up, the leftover folder does no harm, since FolderOfScans empties it at the next run. The helper and the tests name std::string and std::vector directly, so I include both headers rather than rely on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fingermatch/evaluation/error_rates.h"
 #include "fingermatch/evaluation/fvc_protocol.h"
@@ -66,38 +68,78 @@
     // The resolution follows the set name, and the two sets here differ.
     EXPECT_EQ(fingermatch::KnownResolution("fvc2002_db2b"), 569);
     EXPECT_EQ(fingermatch::KnownResolution("fvc2002_db1b"), 500);
+    // A set without a published resolution counts as scanned at 500 dpi.
+    EXPECT_EQ(fingermatch::KnownResolution("lab_a"), 500);
+}
+
+// Fills an emptied temporary folder with shared scans of fvc2002_db1b. Each copy is named by the
+// prefix followed by the finger and impression.
+std::filesystem::path FolderOfScans(const char *name, const std::string &prefix,
+                                    const std::vector<std::string> &impressions) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    // The folder is wiped first so that files left from an earlier run cannot add scans to the
+    // counts.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string &impression : impressions) {
+        // The scans are copied, so removing the folder afterwards leaves the shared scans in
+        // place.
+        std::filesystem::copy_file(std::filesystem::path(FINGERMATCH_SCANS) / ("fvc2002_db1b_" + impression + ".pgm"),
+                                   folder / (prefix + impression + ".pgm"));
+    }
+    return folder;
+}
+
+// The rates reported for a set are those of the scores reported for it.
+void ExpectRatesOfOwnScores(const fingermatch::DataSetFigures &set) {
+    const fingermatch::ScoreDistributions d(set.genuineScores, set.impostorScores);
+    EXPECT_DOUBLE_EQ(set.equalErrorRate, d.EqualErrorRate());
+    EXPECT_DOUBLE_EQ(set.falseNonMatchAtOnePercent, d.FalseNonMatchAt(0.01));
+    EXPECT_DOUBLE_EQ(set.falseNonMatchAtOnePerThousand, d.FalseNonMatchAt(0.001));
 }
 
 // Finger 101 has two impressions and finger 102 has three. That makes 1 + 3 = 4 genuine pairs, and
 // 2 × 3 = 6 impostor pairs, one for each impression of 101 against each impression of 102.
 TEST(FvcProtocol, PairsImpressionsOfOneFingerAsGenuineAndOfTwoAsImpostor) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "fvc_protocol";
-    // The folder is wiped first so that files left from an earlier run cannot add scans to the
-    // counts.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (const char *scan : {"fvc2002_db1b_101_1", "fvc2002_db1b_101_2", "fvc2002_db1b_102_1", "fvc2002_db1b_102_2",
-                             "fvc2002_db1b_102_3"}) {
-        std::filesystem::path file = scan;
-        file.replace_extension(".pgm");
-        // The scans are copied, so removing the folder afterwards leaves the shared scans in
-        // place.
-        std::filesystem::copy_file(std::filesystem::path(FINGERMATCH_SCANS) / file, folder / file);
-    }
+    const auto folder = FolderOfScans("fvc_protocol", "fvc2002_db1b_", {"101_1", "101_2", "102_1", "102_2", "102_3"});
     std::vector<fingermatch::DataSetFigures> figures;
     std::string error;
     ASSERT_TRUE(fingermatch::EvaluateFvc({folder}, {}, &figures, &error)) << error;
     // One folder given means one data set's figures come back.
     ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].set, "fvc2002_db1b");
     EXPECT_EQ(figures[0].fingers, 2);
     EXPECT_EQ(figures[0].genuineScores.size(), 1u + 3u);
     EXPECT_EQ(figures[0].impostorScores.size(), 2u * 3u);
     EXPECT_EQ(figures[0].enrolmentFailures, 0);
     EXPECT_DOUBLE_EQ(figures[0].falseMatchAtThreshold, 0.0);
+    ExpectRatesOfOwnScores(figures[0]);
     std::filesystem::remove_all(folder);
 }
 
-TEST(FvcProtocol, SaysWhyWhenNoScanIsNamedForIt) {
+// Both sets number their fingers 101 and 102, so pooling the sets would raise the counts. The
+// folders are given against the order of the set names.
+TEST(FvcProtocol, ReportsEachSetApartInTheOrderOfTheSetNames) {
+    const auto folderB = FolderOfScans("fvc_sets_b", "lab_b_", {"101_1", "101_2", "102_1"});
+    const auto folderA = FolderOfScans("fvc_sets_a", "lab_a_", {"101_1", "102_1", "102_2", "102_3"});
+    std::vector<fingermatch::DataSetFigures> figures;
+    std::string error;
+    ASSERT_TRUE(fingermatch::EvaluateFvc({folderB, folderA}, {}, &figures, &error)) << error;
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].set, "lab_a");
+    EXPECT_EQ(figures[0].genuineScores.size(), 3u);
+    EXPECT_EQ(figures[0].impostorScores.size(), 1u * 3u);
+    EXPECT_EQ(figures[1].set, "lab_b");
+    EXPECT_EQ(figures[1].genuineScores.size(), 1u);
+    EXPECT_EQ(figures[1].impostorScores.size(), 2u * 1u);
+    for (const auto &set : figures) {
+        ExpectRatesOfOwnScores(set);
+    }
+    std::filesystem::remove_all(folderA);
+    std::filesystem::remove_all(folderB);
+}
+
+TEST(FvcProtocol, SaysWhyWhenAFolderCannotBeRead) {
     std::vector<fingermatch::DataSetFigures> figures;
     std::string error;
     // A folder that does not exist yields no scan, so the call fails, and its error message must
@@ -106,4 +148,14 @@
     EXPECT_NE(error.find("/nonexistent-folder"), std::string::npos);
 }
 
+// The folder holds a sound scan, but its name 101_1.pgm lacks the set.
+TEST(FvcProtocol, SaysWhyWhenNoScanIsNamedForIt) {
+    const auto folder = FolderOfScans("fvc_unnamed", "", {"101_1"});
+    std::vector<fingermatch::DataSetFigures> figures;
+    std::string error;
+    EXPECT_FALSE(fingermatch::EvaluateFvc({folder}, {}, &figures, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
